On POSIX, an event's `Set` can fail to release a thread that is already waiting. If `Reset` runs before the woken thread regains the lock, the thread goes back to sleep. Likewise, two quick `Set` calls on an auto-reset event may let only one of two waiting threads through.

`Set` should release waiting threads for good: all of them with manual reset, the longest-waiting one with auto reset. A later `Reset` or a thread arriving afterwards must not take that release away. Waits on an already set event and time-outs should behave as now. Otherwise a wake-up is silently lost.

`PosixEvent` holds its whole state in the single flag `set_`. `Set` raises the flag and notifies the condition variable `changed_`, while `Wait` and `WaitFor` sleep until the predicate `set_` holds. A notification therefore releases nobody. It only asks a sleeping thread to take `mutex_` again and look at the flag, and whatever happened to the flag in between decides whether the thread passes.

The first failure follows directly from that. Suppose thread A waits on a manual-reset event, and thread B calls `Set` and then `Reset`. `Set` makes `set_` true and calls `notify_all`. If B takes the lock for `Reset` before A regains it, `set_` is false again when A tests the predicate. A goes back to sleep, although it was waiting at the moment of the `Set`. With the new code, `Set` marks A's own record as released, so `Reset` lowers only `set_`, and A returns from `Wait` regardless of who gets the lock first.

The second failure concerns auto reset. Threads A and B both wait, and a third thread calls `Set` twice before either of them runs. The flag goes from false to true and then from true to true, so the second call leaves no trace apart from a second `notify_one`. The first waiter to run clears `set_`, and the other finds it false and sleeps on. With the new code, the first `Set` releases one waiter and the second `Set` releases the other, while `set_` stays false throughout. Both waits return, and a poll made afterwards still times out.

I considered a generation counter that `Set` increments, with each waiter comparing it against the value it saw on arrival. That is enough for manual reset, where one `Set` releases everybody who was there. For auto reset it does not say which waiter owns the release, and a plain count of pending releases has the same weakness, because a thread that arrives later could take one meant for a thread already asleep. A queue with one record per waiter answers both cases with the same mechanism, so I prefer it.

Each waiter puts a `Waiter` on its own stack, containing a condition variable, a `released` flag and the links of the queue. Keeping the links inside the record means that waiting allocates no queue node. A condition variable per waiter also lets `Set` wake exactly the thread it has chosen. With one shared condition variable, `notify_one` could wake a thread that was not released, and I would have to wake all of them each time.

A wait on an event that is already set has to behave as before, so both wait functions first call `TakeIfSet`. It passes when `set_` is true and clears the flag only for auto reset. When nobody is queued, an auto-reset `Set` still raises `set_`, so a `Set` made before anyone waits is kept. A thread joins the queue only when `set_` is false, and `Set` raises the flag only when it leaves the queue empty. The flag and queued waiters therefore never coexist once the lock is free, and no thread can sleep beside a raised flag.

The time-out needs the most care, because the record lives on the stack of the waiting thread. When `wait_for` returns false, the thread holds the lock and has not been released, so it is still in the queue and must unlink itself before it returns. It may be in the middle of the queue, which is why the links run both ways. If a `Set` comes just as the time runs out, the predicate sees `released` as true and `WaitFor` returns true, so the release is not wasted on a thread that has given up. A time-out of 0 on an unset event still ends promptly with false unless a `Set` arrives at that very moment.

The lifetime rule stated above `Set` still holds, and it now protects the waiter's record too. `Set` unlinks the record, marks it and notifies, all under `mutex_`. The woken thread cannot leave its wait before it regains that mutex, so neither the record nor the event can disappear while `Set` is still using them.

Callers may notice two things. A wait may return although the event has been reset in the meantime, and a poll can no longer take an auto-reset `Set` that went to a waiting thread. The debug log uses a manual-reset event with `Wait`, `Reset` and `Set`, and the service waits for its exit on an auto-reset one. Both probably only gain from this, since neither pattern seems to want a waiter held back after a `Set`.

A test should start a thread that waits on a manual-reset event, call `Set` and `Reset` back to back, and expect the wait to succeed. A second test should put two threads on an auto-reset event, call `Set` twice, and expect both to return and a following `WaitFor(0)` to give false. Such tests need a short pause so that the threads are really waiting, and the old behaviour depends on timing, so repeating each case makes it a sharper check. A third case should let one waiter time out and then call `Set`, which must reach the next waiter or raise the flag.

@@ -11,9 +11,10 @@
 namespace lorvan::platform {
 
 // Builds recursive mutexes inside storage that the caller supplies, and events from a mutex, a
-// condition variable and a flag. The lock functions share only that storage: OsLockInit constructs
+// flag and a queue of waiters. The lock functions share only that storage: OsLockInit constructs
 // the mutex there and the others cast the same pointer back, so init must come first and destroy
-// last. An event keeps its state in set_, so a Set made before anyone waits is not lost.
+// last. An event keeps its state in set_, so a Set made before anyone waits is not lost. Threads
+// that already wait are released by Set itself, so a Reset right after it cannot hold them back.
 static_assert(sizeof(pthread_mutex_t) <= kOsLockStorage, "pthread mutex fits the lock storage");
 static_assert(alignof(pthread_mutex_t) <= 16, "pthread mutex alignment fits the lock storage");
 
@@ -47,16 +48,19 @@
   // soon as it returns, so Set must be done with it by then.
   void Set() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    set_ = true;
-    // With manual reset set_ stays true, so all waiters may pass; otherwise the first one through
-    // clears it, and waking more would be wasted.
     if (manual_reset_) {
-      changed_.notify_all();
+      // set_ lets later threads pass; those waiting now are released whatever becomes of it.
+      set_ = true;
+      while (first_ != nullptr) ReleaseFirst();
+    } else if (first_ != nullptr) {
+      // The longest waiter uses this Set up, so set_ stays false for everyone else.
+      ReleaseFirst();
     } else {
-      changed_.notify_one();
+      set_ = true;
     }
   }
 
+  // Concerns only threads that come later: those released by Set have left the queue.
   void Reset() override {
     std::lock_guard<std::mutex> lock(mutex_);
     set_ = false;
@@ -64,25 +68,66 @@
 
   void Wait() override {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return set_; });
-    if (!manual_reset_) set_ = false;
+    if (TakeIfSet()) return;
+    Waiter self;
+    Append(&self);
+    self.wake.wait(lock, [&self] { return self.released; });
   }
 
   bool WaitFor(uint32_t milliseconds) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The result is the flag as last tested under the lock, so a time-out of 0 is a plain poll.
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return set_; })) {
+    if (TakeIfSet()) return true;
+    Waiter self;
+    Append(&self);
+    // The result is released as last tested under the lock, so a Set that comes together with the
+    // time-out still counts.
+    if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                            [&self] { return self.released; })) {
+      Remove(&self);
       return false;
     }
+    return true;
+  }
+
+ private:
+  // One waiting thread; lives on that thread's stack and is queued until released or timed out.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  // The functions below are called with mutex_ held.
+  bool TakeIfSet() {
+    if (!set_) return false;
     if (!manual_reset_) set_ = false;
     return true;
   }
 
- private:
+  void Append(Waiter* waiter) {
+    waiter->previous = last_;
+    (last_ != nullptr ? last_->next : first_) = waiter;
+    last_ = waiter;
+  }
+
+  void Remove(Waiter* waiter) {
+    (waiter->previous != nullptr ? waiter->previous->next : first_) = waiter->next;
+    (waiter->next != nullptr ? waiter->next->previous : last_) = waiter->previous;
+  }
+
+  void ReleaseFirst() {
+    Waiter* waiter = first_;
+    Remove(waiter);
+    waiter->released = true;
+    waiter->wake.notify_one();
+  }
+
   const bool manual_reset_;
   bool set_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  Waiter* first_ = nullptr;  // the longest waiter
+  Waiter* last_ = nullptr;
 };
 
 }  // namespace
